The code that builds a TextFieldTableViewCell repeats itself. Widgets are created and given their object names in separate statements, the three horizontal layouts are spelled out call by call, and each quantity button gets its text and tool tip in one part of buildQuantityControls() but its step at the end. It is easy to change one copy and miss another, or to give a button the wrong step. Please remove this repetition, so that each quantity button is described in one place. The row must look and behave exactly as it does now, including object names, tool tips, margins and keyboard focus order.

The constructor and buildQuantityControls() are mostly widget set-up, and the same few patterns recur in them. vPrimaryContent, tfTextField, svIncreaseDecreaseQuantity and tfQuantity are each created with new and then given an object name in a second statement. stepButton() does the same thing for a QToolButton. That makes five copies of one pair of statements, and in four of them the member name is written three times: as the variable assigned, as the object it is called on, and as the string.

The horizontal layouts follow a second pattern. content, layout and stack are each a new QHBoxLayout on some parent, followed by setContentsMargins() and one or more addWidget() calls. Only three things differ between them: the parent, the margins and the widgets. In content there is one more difference, because tfTextField is added with a stretch of 1. That is the one detail that matters for how the row shares its width, and it is currently a small second argument among otherwise similar calls.

The quantity buttons are the most awkward case. The text and object name of bDecrement go through stepButton(), its tool tip is set on the following line, and its step of -1 appears only at the end of the function, after the number field and the stack layout. bIncrement is split in the same way. To check that the button marked "+" really adds one, I have to match two distant parts of the function. Nothing there is wrong today, but a swapped sign would be easy to overlook, because the label and the step are never side by side.

I start with a small function template in the anonymous namespace, makeNamed(), which creates a widget of a given type under a parent, sets its object name and returns it. A template fits because the types differ (StyledView, StyledTextField, QWidget and QToolButton) while the two operations are identical, and all four can be constructed from a parent pointer alone. It returns the concrete type, so the results can still be assigned to the typed QPointer members without a cast. stepButton() uses it as well, so creation and naming are written once.

For the layouts I add addRowLayout(), which takes the parent, a QMargins and a list of widgets. I do not give it a stretch parameter, since two of the three layouts would have to pass a value that means nothing to them. Instead it returns the layout, and the constructor calls setStretchFactor(tfTextField, 1) on the inner one. This gives the same stretch as addWidget(tfTextField, 1) does, and the exceptional case now has a statement of its own. The list parameter is a std::initializer_list, so I include its header explicitly.

The buttons need something different. I could extend stepButton() to take the tool tip and make the connection too, but it is a free function and changeQuantity() is a private member of the row, so the caller would have to pass both a callback and a context object. A lambda local to buildQuantityControls() already has access to this and to svIncreaseDecreaseQuantity. It calls stepButton(), sets the tool tip and connects clicked to changeQuantity() with the given step. Each button then becomes a single statement holding its text, object name, tool tip and step, while stepButton() remains concerned only with appearance.

The tool tips need a little care because they are translated. tr("Less") and tr("More") are called in a member function of the row today, so their translation context is the row's class. I keep both calls in buildQuantityControls() and hand the resulting strings to the lambda. If I moved the calls into the anonymous namespace, there would be no tr() for this class to call unqualified, and any other context would miss existing translations. The literal strings also stay directly inside tr(), where the translation tools can extract them.

Creation order matters as well, because Qt's default tab order follows the order in which the widgets are created. Today vPrimaryContent comes first, then tfTextField, then the quantity group, and within the group bDecrement, bIncrement and tfQuantity. The group's layout shows the number between the two buttons, so visual order and creation order differ. It would be tempting to create the three controls in the order they appear on screen, but that would change how the Tab key moves through them. I therefore keep the present creation order and let only the list given to addRowLayout() express the visual one.

One ordering detail does change: the buttons are connected as they are created, before tfQuantity exists, whereas today the connections come last. This has no effect, because nothing in the set-up clicks a button, and the user cannot reach one until the constructor has returned. The initial setText("0") does not matter either, since the row listens to textEdited, which QLineEdit emits only for edits made by the user. That connection to reportQuantity() stays where it is.

Two examples show that the result is the same. When bDecrement is clicked, the present lambda calls changeQuantity(-1); afterwards the lambda holds step equal to -1 and makes the same call, still with the row as the context object. For the outer layout, the present code passes 16, 4, 16, 4 to setContentsMargins() and adds vPrimaryContent. Afterwards the same four numbers arrive as a QMargins, with the same single widget. In the inner layout tfTextField keeps stretch 1 and the quantity group keeps stretch 0, so spare width still goes to the text field.

The row's public members stay as they are, so its owners need no change. The account form creates a TextFieldTableViewCell with a parent and calls setIndex() on it, and the kit tests call setIndex() and quantity(); all of that continues to compile and work unchanged. I make both helpers and the lambda internal to this source file, so no other code can come to depend on them.

A test for this should pin down what the refactoring could disturb by accident. It can look up the child widgets by object name, compare the tool tips of the two buttons, and check that clicking bIncrement reports one more and bDecrement one less through the quantity delegate. It can also check that the group is still hidden after construction and that focus moves from bDecrement to bIncrement and then to tfQuantity once the group is shown. These checks hold for the present code as well, so they can be written before the restructuring and kept afterwards.

@@ -15,6 +15,8 @@
 #include <QIntValidator>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace inkvane {
 
 namespace {
@@ -22,10 +24,28 @@
 // Shared by the validator and the stepping, so typing and buttons keep the same upper limit.
 constexpr int largestQuantity = 9999;
 
+template <typename Widget>
+Widget* makeNamed(const QString& objectName, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Gives the parent a horizontal layout holding the widgets in the order of the list, none of them
+// stretched; the layout is returned for the caller that wants a stretch.
+QHBoxLayout* addRowLayout(QWidget* parent, const QMargins& margins, std::initializer_list<QWidget*> widgets)
+{
+    auto* layout = new QHBoxLayout(parent);
+    layout->setContentsMargins(margins);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return layout;
+}
+
 QToolButton* stepButton(const QString& text, const QString& objectName, QWidget* parent)
 {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(objectName);
+    auto* button = makeNamed<QToolButton>(objectName, parent);
     button->setText(text);
     button->setAutoRaise(true);
     button->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 20px; }").arg(Palette::accentBlue().name()));
@@ -38,48 +58,39 @@
     : QWidget(parent)
 {
     setObjectName(QLatin1String(reuseIdentifier));
-    vPrimaryContent = new StyledView(this);
-    vPrimaryContent->setObjectName(QStringLiteral("vPrimaryContent"));
-    tfTextField = new StyledTextField(vPrimaryContent);
-    tfTextField->setObjectName(QStringLiteral("tfTextField"));
+    vPrimaryContent = makeNamed<StyledView>(QStringLiteral("vPrimaryContent"), this);
+    tfTextField = makeNamed<StyledTextField>(QStringLiteral("tfTextField"), vPrimaryContent);
     tfTextField->textDelegate = this;
     buildQuantityControls();
 
-    auto* content = new QHBoxLayout(vPrimaryContent);
-    content->setContentsMargins(0, 0, 0, 0);
-    content->addWidget(tfTextField, 1);
-    content->addWidget(svIncreaseDecreaseQuantity);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 4, 16, 4);
-    layout->addWidget(vPrimaryContent);
+    auto* content = addRowLayout(vPrimaryContent, QMargins(0, 0, 0, 0), {tfTextField, svIncreaseDecreaseQuantity});
+    content->setStretchFactor(tfTextField, 1);
+    addRowLayout(this, QMargins(16, 4, 16, 4), {vPrimaryContent});
 }
 
 void TextFieldTableViewCell::buildQuantityControls()
 {
-    svIncreaseDecreaseQuantity = new QWidget(vPrimaryContent);
-    svIncreaseDecreaseQuantity->setObjectName(QStringLiteral("svIncreaseDecreaseQuantity"));
-    bDecrement = stepButton(QStringLiteral("−"), QStringLiteral("bDecrement"), svIncreaseDecreaseQuantity);
-    bDecrement->setToolTip(tr("Less"));
-    bIncrement = stepButton(QStringLiteral("+"), QStringLiteral("bIncrement"), svIncreaseDecreaseQuantity);
-    bIncrement->setToolTip(tr("More"));
-    tfQuantity = new StyledTextField(svIncreaseDecreaseQuantity);
-    tfQuantity->setObjectName(QStringLiteral("tfQuantity"));
+    svIncreaseDecreaseQuantity = makeNamed<QWidget>(QStringLiteral("svIncreaseDecreaseQuantity"), vPrimaryContent);
+    const auto addStepButton = [this](const QString& text, const QString& objectName, const QString& toolTip, int step) {
+        auto* button = stepButton(text, objectName, svIncreaseDecreaseQuantity);
+        button->setToolTip(toolTip);
+        connect(button, &QToolButton::clicked, this, [this, step] { changeQuantity(step); });
+        return button;
+    };
+    // Created in the order in which Tab visits them, which is not the order on screen.
+    bDecrement = addStepButton(QStringLiteral("−"), QStringLiteral("bDecrement"), tr("Less"), -1);
+    bIncrement = addStepButton(QStringLiteral("+"), QStringLiteral("bIncrement"), tr("More"), +1);
+    tfQuantity = makeNamed<StyledTextField>(QStringLiteral("tfQuantity"), svIncreaseDecreaseQuantity);
     tfQuantity->setValidator(new QIntValidator(0, largestQuantity, tfQuantity));
     tfQuantity->setAlignment(Qt::AlignCenter);
     tfQuantity->setTextPadding(QMargins(4, 0, 4, 0));
     tfQuantity->setFixedWidth(64);
     tfQuantity->setText(QStringLiteral("0"));
-    auto* stack = new QHBoxLayout(svIncreaseDecreaseQuantity);
-    stack->setContentsMargins(8, 0, 0, 0);
-    stack->addWidget(bDecrement);
-    stack->addWidget(tfQuantity);
-    stack->addWidget(bIncrement);
+    addRowLayout(svIncreaseDecreaseQuantity, QMargins(8, 0, 0, 0), {bDecrement, tfQuantity, bIncrement});
     // An explicit hide keeps the group hidden when the row is shown, and the layout gives its
     // space to the text field.
     svIncreaseDecreaseQuantity->hide();
 
-    connect(bDecrement, &QToolButton::clicked, this, [this] { changeQuantity(-1); });
-    connect(bIncrement, &QToolButton::clicked, this, [this] { changeQuantity(+1); });
     connect(tfQuantity, &StyledTextField::textEdited, this, &TextFieldTableViewCell::reportQuantity);
 }
 
